When a handler moves to another looper while a thread waits in LockLooperWithTimeout(), a timeout or deletion of the old looper is still reported as the result. The call should follow the handler to its new looper, so callers do not fail over a looper the handler has left.

LockLooperWithTimeout() already means to cope with a handler that changes loopers: after a successful Acquire() it compares the registry's looper token with the one it started from, and tries again if they differ. That check runs only on success, however. Any other status from the lock is returned at once, although it describes the old looper, which may no longer have anything to do with the handler. Handler.h promises a lock that does not race a move to another looper or its deletion, so the failure path should ask the same question.

Suppose the handler sits in looper 5, whose lock another thread holds, and the caller passes a timeout of 1000. During the wait the handler moves to looper 9, whose lock is free, while looper 5 stays locked. Today the result is B_TIMED_OUT. With the token compared after a failure too, the loop goes round and takes the lock of looper 9, because HostLock grants a free lock even when the deadline has passed, so the result is B_OK. If looper 5 is deleted after the move instead, the present result is B_BAD_VALUE, and the new one is whatever the lock of looper 9 gives within the same deadline.

Checking after a failure has one danger. The handler may have been deleted together with its looper during the wait, and the failure path does not touch the handler today. I therefore copy fToken into a local before the loop and use only that copy, so a deleted handler is just a token that the registry should answer with -1. I prefer this to retrying inside callers, which would have to work out the remaining timeout themselves. The deadline stays computed once, so following a move never starts a fresh timeout.

A failed wait remains final when the handler is still in the same looper or has none, so a plain timeout keeps returning B_TIMED_OUT, even if the handler was merely removed. The lock must be released before a retry only if it was actually acquired. Tests should pin down the move with the old looper still locked, the move followed by deletion of the old looper, and an ordinary timeout without a move.

@@ -123,27 +123,28 @@
 BHandler::LockLooperWithTimeout(bigtime_t timeout)
 {
 	HandlerRegistry& registry = HandlerRegistry::Default();
+	// Copied, since the handler itself may be deleted along with its looper during the wait.
+	int32 token = fToken;
 	// Fixed once, so that retries after a move share one timeout.
 	bigtime_t deadline = timeout <= 0 ? 0 : HostDeadlineAfter(timeout);
 	for (;;) {
 		// Works from tokens and a counted state, so the lock's memory stays valid even if the
 		// looper goes away while this thread waits.
-		int32 looperToken = registry.LooperOf(fToken);
+		int32 looperToken = registry.LooperOf(token);
 		LooperState* state = looperToken >= 0 ? registry.AcquireLooper(looperToken) : NULL;
 		if (state == NULL)
 			return B_BAD_VALUE;
 		status_t status = state->lock.Acquire(deadline);
-		if (status != B_OK) {
+		// The handler may have moved to another looper while this thread waited. A failure then
+		// concerns the old looper only, so the new one gets its try, at once if time is up.
+		int32 currentToken = registry.LooperOf(token);
+		bool stillThere = currentToken == looperToken;
+		if (stillThere || (status != B_OK && currentToken < 0)) {
 			state->Release();
 			return status;
 		}
-		// The handler may have moved to another looper while this thread waited.
-		bool stillThere = registry.LooperOf(fToken) == looperToken;
-		if (stillThere) {
-			state->Release();
-			return B_OK;
-		}
-		state->lock.Release();
+		if (status == B_OK)
+			state->lock.Release();
 		state->Release();
 	}
 }
